A download that loses its connection part-way fails at once, even when nearly the whole file has arrived and the server could send just the rest. On a weak mobile link, a large file may never complete. Within one request, a GET into a local file should carry on from the bytes already written when the server supports byte ranges and can confirm that the file is unchanged. Give up after a few continuations, never mix bytes of two versions, and keep progress from falling back. Stalls, cancels, POSTs and in-memory responses should behave as they do now.

Request calls curl_easy_perform exactly once and treats every result other than CURLE_OK as final. That is right for a refused connection or a bad URL, but it is wasteful for a long download whose connection drops near the end. The bytes are already in the local file, yet the caller gets 0 and can only begin again from the first byte.

Take a file announced as 1000 bytes where the server's side closes after 900. libcurl returns CURLE_PARTIAL_FILE, the check on result returns 0, and the 900 bytes are lost to the caller. If the connection is reset instead, the code is CURLE_RECV_ERROR and the outcome is the same.

The remedy HTTP offers is a range request: ask for the bytes from position 900 onward and append them. I put this inside Request instead of leaving it to the caller. Request still has the handle, the counts and the open file, whereas a caller sees only 1 or 0 and has no argument for passing a starting position. The public interface can stay as it is.

The main danger is joining two different versions of a file. I therefore continue only when the first answer is a 200 that carries `Accept-Ranges: bytes` and a strong ETag. The follow-up sends that tag in If-Range, so a server whose file has changed sends the whole new file with status 200 instead of a fragment. Weak tags begin with W/ and do not promise identical bytes, so checking for an opening quote excludes them.

Last-Modified could also serve in If-Range, but its one-second resolution makes it a strong validator only under extra conditions. I leave it out. A server that sends no suitable tag gets the single transfer it gets today, which also keeps existing expectations about short bodies intact for such servers.

Asking properly is not enough, so the answer has to be checked before any of its bytes reach the file. Store already examines the answer on its first block, guarded by m_firstBytes. Request resets m_received before the first transfer, so a positive m_received on a first block can only mean a continuation. In that case I require status 206 and a Content-Range that names exactly the missing bytes and the known total.

For the example, the follow-up asks for `900-` and Store accepts only `bytes 900-999/1000`. The last 100 bytes are then appended, m_received reaches 1000, it matches m_expected, and Request goes on to close the file and return 1. If the file has changed meanwhile, the answer is a 200, Store returns 0 before writing anything, and libcurl reports a write error. That is not a lost connection, so the loop ends and the caller gets 0.

m_expected has to keep the total from the first answer. The existing block assigns it from the announced content length, which for the continuation would be 100, and the final comparison would then fail with 1000 against 100. Handling the continuation in its own branch, which clears m_firstBytes, skips that assignment. Because neither count is reset, the progress that the update thread reads also does not drop back to zero.

CURLOPT_RESUME_FROM_LARGE looks like the natural option, but it adds libcurl's own interpretation of the answer, including special treatment of a range the server cannot satisfy. CURLOPT_RANGE with `900-` sends the same kind of Range field and leaves the decision to Store. The answer's fields come from curl_easy_header, which is part of libcurl and spares me a header callback with its own state. It can read them once the transfer is over as well as from inside the write callback.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A stall ends as CURLE_OPERATION_TIMEDOUT, and the class promises that a server which goes quiet for too long fails the request. Retrying there would multiply that wait. POST is excluded because sending a body twice may have effects on the server, and in-memory answers are small enough that starting over costs little.

Cancelling needs particular care. CancelDownload shuts the socket down, and libcurl may well report that as a partial file, which looks just like a dropped connection. The loop therefore tests m_cancel before each continuation. If the flag is raised just after that test, OpenSocket tests it under its lock and should refuse the new connection, so the worker is not held.

The loop also needs at least one received byte and a known total that has not been reached. A chunked body cut off early can produce CURLE_PARTIAL_FILE with no announced length. m_expected is then 0 and the request fails as now. I limit one request to five continuations so that a server which keeps dropping connections cannot occupy a worker indefinitely, and each continuation starts from whatever the previous one managed to add.

The If-Range field is appended to the existing header list once, before the first continuation, and stays valid because the tag does not change. If curl_slist_append cannot allocate, it returns null and leaves the old list alone, so I keep fields as it was and do not continue. A range request without If-Range is the one thing I must not send. The cleanup order remains handle first, then list.

Tests should use a stub that announces 1000 bytes with a strong tag, closes after 900 and serves the rest as a 206. They should check the result, the file's content and that the second request carries both Range and If-Range. Further cases are a changed file answered with 200, a wrong Content-Range, a weak tag, a missing Accept-Ranges, a cancel during the first part, and a server that drops every connection. All of these must end in 0, and the weak-tag and missing-field cases must show exactly one request.

@@ -1,10 +1,11 @@
 /*
- * Runs one blocking libcurl transfer and reduces its outcome to 1 or 0. Request prepares a handle
- * whose static callbacks find the object again through the client pointer; during the transfer
- * Receive hands the bytes to Store, which fills either the local file or the memory buffer. A
- * cancel from another thread works through the atomic flag and through the socket kept under the
- * lock. The body or the local file has to be set before Request, and the response is read after
- * it.
+ * Runs one blocking HTTP request on libcurl and reduces its outcome to 1 or 0. Request prepares a
+ * handle whose static callbacks find the object again through the client pointer; during the
+ * transfer Receive hands the bytes to Store, which fills either the local file or the memory
+ * buffer. A download whose connection is lost part-way is continued by further transfers on the
+ * same handle, when the server takes byte ranges and still has the same file. A cancel from
+ * another thread works through the atomic flag and through the socket kept under the lock. The
+ * body or the local file has to be set before Request, and the response is read after it.
  */
 #include "network/qv_net_http.h"
 
@@ -24,6 +25,49 @@
 void GlobalInit() {
     static std::once_flag done;
     std::call_once(done, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many times one request continues a download whose connection was lost.
+constexpr int kMaxResumes = 5;
+
+// The value of a header field of the handle's last answer (the final one after redirects), or ""
+// when the answer does not have the field.
+std::string AnswerField(CURL* curl, char const* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return "";
+    return field->value;
+}
+
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The entity tag that a continued download has to match, or "" when the answer cannot be
+// continued: it is not a plain 200, the server does not offer byte ranges, or the tag is missing
+// or weak. A weak tag starts with W/ instead of the quote and does not promise the same bytes.
+std::string ResumeTag(CURL* curl) {
+    if (AnswerStatus(curl) != 200) return "";
+    if (!curl_strequal(AnswerField(curl, "Accept-Ranges").c_str(), "bytes")) return "";
+    std::string const tag = AnswerField(curl, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return "";
+    return tag;
+}
+
+// The connection closed before the end of the body, or broke while receiving. A stalled server
+// gives CURLE_OPERATION_TIMEDOUT instead, which stays a failure.
+bool ConnectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Whether the answer brings exactly the bytes still missing: with 900 of 1000 bytes held, its
+// Content-Range has to read "bytes 900-999/1000".
+bool IsRest(CURL* curl, uint64_t held, uint64_t total) {
+    if (AnswerStatus(curl) != 206) return false;
+    std::string const range = "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) +
+                              "/" + std::to_string(total);
+    return AnswerField(curl, "Content-Range") == range;
 }
 
 }  // namespace
@@ -71,21 +115,29 @@
     return static_cast<float>(static_cast<double>(received) / static_cast<double>(expected));
 }
 
-// The length is that of the final response (redirect bodies never reach this callback); a
-// download takes only a 2xx answer, which CURLOPT_FAILONERROR would not check for 3xx.
+// The length is that of the final response (redirect bodies never reach this callback), and it
+// stays the whole file's length while a lost download is continued; a download takes only a 2xx
+// answer, which CURLOPT_FAILONERROR would not check for 3xx.
 size_t qv_net_http::Store(char const* data, size_t length) {
     // Taking fewer bytes than were offered makes libcurl abort, so a 0 returned for a block ends
     // the whole transfer.
     if (m_cancel) return 0;
+    // Bytes already held when an answer's first block arrives mean that the answer continues a
+    // lost download. Anything but the missing rest, such as the whole of a file that has changed
+    // since, is refused before it reaches the local file. m_expected keeps the whole length.
+    if (m_firstBytes && m_received > 0) {
+        m_firstBytes = false;
+        if (!IsRest(m_curl, m_received, m_expected)) return 0;
+    }
     // The status and the length are known once body bytes arrive, so they are looked at once per
-    // request, on the first block.
+    // request, on the first block of its first answer.
     if (m_firstBytes) {
         m_firstBytes = false;
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
         if (m_file && (status < 200 || status > 299)) return 0;
         // Stays -1 when the server announces no length. Then m_expected remains 0, the progress
-        // reads 0 and Request skips its length comparison.
+        // reads 0, and Request skips its length comparison and does not continue a lost download.
         curl_off_t announced = -1;
         curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         if (announced > 0) m_expected = static_cast<uint64_t>(announced);
@@ -148,7 +200,8 @@
     CURL* curl = curl_easy_init();
     if (!curl) return 0;
     m_curl = curl;
-    // Only the fields the engine chooses: no Accept, no form content type, no 100-continue.
+    // Only the fields the engine chooses: no Accept, no form content type, no 100-continue. A
+    // continued download adds Range and If-Range further down.
     curl_slist* fields = nullptr;
     // A name with nothing after its colon tells libcurl to leave that field out.
     fields = curl_slist_append(fields, "Accept:");
@@ -189,15 +242,41 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    CURLcode const result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // The local file holds every byte counted in m_received, so a download that lost its
+    // connection can go on from there. A POST is never sent twice, and a response in memory is
+    // small enough to be asked for again.
+    if (m_file && method != POST && ConnectionLost(result)) {
+        std::string const tag = ResumeTag(curl);
+        // With If-Range, a server whose file has changed sends all of it with status 200, which
+        // Store refuses. Without that field nothing is continued, so a failed append ends here.
+        curl_slist* const extended =
+            tag.empty() ? nullptr : curl_slist_append(fields, ("If-Range: " + tag).c_str());
+        if (extended) {
+            fields = extended;
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
+            // A cancel shuts the socket down, which can look like a lost connection, so the flag
+            // is tested before each new transfer.
+            for (int resumes = 0; resumes < kMaxResumes && ConnectionLost(result) && !m_cancel &&
+                                  m_received > 0 && m_received < m_expected;
+                 ++resumes) {
+                m_firstBytes = true;
+                // "900-" asks for everything from the byte at position 900; libcurl copies the
+                // text.
+                std::string const range = std::to_string(m_received.load()) + "-";
+                curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+                result = curl_easy_perform(curl);
+            }
+        }
+    }
     // The handle refers to the header list, so it is cleaned up before the list is freed. This
     // also closes a connection still open, which resets m_socket through CloseSocket.
     curl_easy_cleanup(curl);
     curl_slist_free_all(fields);
     m_curl = nullptr;
     if (result != CURLE_OK || m_received == 0 || m_cancel) return 0;
-    // An answer announced as 1000 bytes that ended at 900 is a failure, even if libcurl reported
-    // none.
+    // A body announced as 1000 bytes that ended at 900 is a failure, even if libcurl reported
+    // none. For a continued download, m_received counts the bytes of all its transfers together.
     if (m_expected > 0 && m_received != m_expected) return 0;
     // Closed only after the other checks have passed, and a failing close fails the download too.
     if (m_file && m_file->Close() != 0) return 0;
